The pause menu tests leave its first entry untested: no test picks Resume, either with Enter or with the mouse, so a Resume that did nothing or left a pause behind would go unnoticed. The test that goes to Title also presses Enter after two Downs without checking where the selection stands, so a changed order would run the wrong entry and fail later with a misleading message. Please cover Resume by Enter and by click, including that the game is no longer paused afterwards, and have the Title test confirm the selected entry by name before it presses Enter there.

The pause menu has three entries in ordinary play: Resume, Options and Title. The tests resume by closing the menu with Escape or with B on a pad, which is cancel input. Choosing Resume is accept input on a selected entry, so it probably takes a different path through the menu's message handling, and a working Escape says little about it. The menu's own description says that cancel resumes as Resume does, and that equivalence deserves a check from the Resume side.

The second weakness is in the Title test. It taps Down twice and then Enter, and the first thing it verifies is that an NDefaultConfirmationMenu is on top. The randomized test is more careful: it compares the selected entry's name with "DebugReset" before it presses Enter. That check is written out in one long line that calls Top<HalcPauseMenu>() twice, which is awkward to repeat wherever the selection matters.

I therefore put the lookup into the fixture as SelectedEntry. It returns the name of the selected entry of the pause menu on top, and the null name when another menu or no menu is on top, or when the selection gives no button. This way a test that has lost its menu fails on a name comparison instead of dereferencing a null pointer. The randomized test then asks the same question through the helper, and its expected name stays "DebugReset". Comparing selectedIndex with a number would be shorter, but it would not notice two entries changing places, which is the very mistake I want to catch.

Suppose a new entry were placed between Options and Title. With the present lines, two Downs land on that entry, Enter runs it, and the test stops at the message "Title asks", although the question was never at fault. With the new lines, SelectedEntry gives the new entry's name, the comparison with "Title" fails, and Enter is never sent. The second check follows the answer No. The comment there says that the pause menu comes back with Title still selected, but nothing verifies it directly. If the selection went back to Resume, the next Enter would resume the game, and the failure would surface only in later steps. The new comparison stops the test before that Enter.

For Resume by keyboard, the test presses Escape, lets the menus settle and requires the selected name to be "Resume". It then presses Enter and settles again. The expected state is an empty menu manager, GamePaused returning false and a pauseCount of 0. I check the count as well as the flag because it is the direct evidence that no pause is left over from the menu.

For Resume by mouse, clicking while Resume is already selected would prove little, since a click handler that ignored its position and accepted the current selection would pass too. The test therefore taps Down first and requires the selection to have left Resume, and only then clicks the button. Under such a faulty handler the click would open whatever Down had reached, and the manager would not be empty. The pointer may well select Resume as it moves over it, which is fine, because the position still decides the outcome.

The button to click is taken by position, as buttons[0], so I assert its name before the click. I keep the keyboard and mouse cases as two tests, because a failure in one should not hide the other, and because each then starts from a fresh game with the pointer where the fixture leaves it. I do not add the pad's accept button, since which button is bound to accept would first have to be checked.

Everything else in these tests keeps its meaning: the Title test still goes through the question and still expects "Rooms" to be loaded after No. The new checks rest on behaviour that the key sequences already depend on, namely that the selection starts at Resume and that No leaves it on Title, so I expect them to hold without any change to the game.

@@ -36,6 +36,14 @@
 protected:
 	// A white strip down the window's left edge, drawn with the game's HUD, beside the menus' panels.
 	void AddStrip() { AddQuad(halcyra->GetHUDGroupName(), -1.0f, 1.0f, -0.8f, -1.0f, NColor8(255, 255, 255, 255)); }
+	// The name of the pause menu's selected entry, the one Enter would run; the null name while the
+	// pause menu is not on top or has no entry selected.
+	NHashedString SelectedEntry() const
+	{
+		HalcPauseMenu* pause = Top<HalcPauseMenu>();
+		const NMenuButton* entry = pause ? pause->ButtonAt(pause->selectedIndex) : nullptr;
+		return entry ? entry->name : NHashedString();
+	}
 	// The strip's brightness halfway down.
 	int Strip()
 	{
@@ -79,6 +87,37 @@
 	keys.ReleaseKey(XK_Right);
 }
 
+TEST_F(PauseMenuGL, ResumeIsSelectedFirstAndEnterOnItResumes)
+{
+	Tap(XK_Escape);
+	Settle();
+	ASSERT_EQ(SelectedEntry(), NHashedString("Resume")) << "selected on opening";
+	Tap(XK_Return);
+	Settle();
+	EXPECT_TRUE(menus->Empty());
+	EXPECT_FALSE(halcyra->GamePaused());
+	EXPECT_EQ(halcyra->pauseCount, 0);
+}
+
+TEST_F(PauseMenuGL, AClickOnResumeResumesFromAnotherEntry)
+{
+	Tap(XK_Escape);
+	Settle();
+	const HalcPauseMenu* pause = Top<HalcPauseMenu>();
+	ASSERT_NE(pause, nullptr);
+	const NMenuButton* resume = pause->buttons[0];
+	ASSERT_EQ(resume->name, NHashedString("Resume"));
+	// The selection leaves Resume first, so that the place of the click has to pick the entry: a
+	// click that only accepted the selected one would not resume.
+	Tap(XK_Down);
+	ASSERT_NE(SelectedEntry(), NHashedString("Resume"));
+	ClickOn(resume);
+	Settle();
+	EXPECT_TRUE(menus->Empty());
+	EXPECT_FALSE(halcyra->GamePaused());
+	EXPECT_EQ(halcyra->pauseCount, 0);
+}
+
 TEST_F(PauseMenuGL, APadsStartPausesAndBResumes)
 {
 	SelectedController pad("Pause Pad");
@@ -126,6 +165,7 @@
 	Settle();
 	Tap(XK_Down);
 	Tap(XK_Down);
+	ASSERT_EQ(SelectedEntry(), NHashedString("Title"));
 	Tap(XK_Return);
 	Settle();
 	ASSERT_NE(Top<NDefaultConfirmationMenu>(), nullptr) << "Title asks";
@@ -136,6 +176,7 @@
 	Settle();
 	EXPECT_NE(Top<HalcPauseMenu>(), nullptr) << "No: the pause menu again";
 	EXPECT_STREQ(halcyra->world.loadedMap.GetText(), "Rooms") << "not reset";
+	ASSERT_EQ(SelectedEntry(), NHashedString("Title")) << "No leaves the selection where it was";
 
 	Tap(XK_Return);
 	Settle();
@@ -167,7 +208,7 @@
 	halcyra->SetDoLogging(true);
 	Tap(XK_Down);
 	Tap(XK_Down);
-	ASSERT_EQ(Top<HalcPauseMenu>()->ButtonAt(Top<HalcPauseMenu>()->selectedIndex)->name, NHashedString("DebugReset"));
+	ASSERT_EQ(SelectedEntry(), NHashedString("DebugReset"));
 	Tap(XK_Return);
 	Settle();
 	const std::vector<std::string> lines = LogLines("Quintarra");
